The file named on the command line can only be given as a path. A `file:` URL such as `file:///home/me/My%20Song.wav`, the form in which desktop launchers and file managers may pass a file, is taken for a relative file name and is not found. A `file:` URL for a file on this machine should open that recording at start, while ordinary paths keep working as they do now.

`openAtStart` turns `fileToOpen` into a path with `QFileInfo(QDir(startDirectory), fileToOpen).absoluteFilePath()`. That is right for an absolute path and for a path relative to the folder the program was started in. A `file:` URL does not begin with a slash, so it counts as relative and is appended to `startDirectory`, with its percent escapes left as they are. `loadAudioFile` then gets the name of a file that almost certainly does not exist, and the recording the user picked is not opened.

I resolve the argument in a small file-local function, and `openAtStart` keeps its shape. The conversion belongs here because `startDirectory` is known here, and because the same `path` goes to both `loadAudioFile` and `addRecentFile`. The recent list therefore gets an ordinary decoded path and not a URL. Stripping the `file://` prefix by hand would leave `%20` and other escapes in the name, so I let `QUrl` do the parsing and `toLocalFile` the decoding. `QUrl::fromUserInput` is broader than I want, since it also guesses web addresses from plain words.

With `startDirectory` at `/home/me`, the argument `file:///home/me/My%20Song.wav` today gives a path below `/home/me` that starts with a `file:` component. With the new function it gives `/home/me/My Song.wav`. The argument `takes/one.wav` gives `/home/me/takes/one.wav` both before and after, because `isLocalFile` is false for text without the `file` scheme and the plain path is returned at once.

A few inputs need care. A file can really have a name that reads like a URL, so the plain interpretation wins whenever that file exists, and such a file opens as it does today. Some programs write `file://localhost/...`. `toLocalFile` would turn that host into the start of a network-style path, so I clear `localhost` first. Any other host names a file that has no path on this machine. In that case, and when the URL holds no path at all, the function falls back to the argument as given, so the result is the same as now and the usual failure handling applies. A relative form such as `file:one.wav` is resolved against `startDirectory`, like a plain relative path. A `#` or `?` in a file name has to be percent-encoded in the URL, as the URL syntax requires.

A test should build the window with the URL of a recording whose name contains a space and check that this recording is the one opened, and that the recent list holds its decoded path. It should also cover the `localhost` form, a plain relative path, and an existing file whose own name begins with `file:`. The constructor still takes a plain `QString`, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui/dialogs/aboutform.h"
 #include "gui/dialogs/pitchvalidator.h"
@@ -115,11 +116,36 @@
     return choice.path;
 }
 
+namespace {
+
+// The command line's FILE as an absolute path. It is a path or a "file:" URL, as desktop
+// launchers and file managers may pass one.
+QString commandLineFilePath(const QString &argument, const QString &startDirectory)
+{
+    // Relative to where the program was started, not to the folder it works in.
+    const QDir start(startDirectory);
+    const QFileInfo plain(start, argument);
+    QUrl url(argument);
+    // A file whose own name reads like a URL is still that file.
+    if (plain.exists() || !url.isLocalFile())
+        return plain.absoluteFilePath();
+
+    // "localhost" is this machine, as no host at all is. A file of another host has no path
+    // here: the argument is then left as it was given, and fails to open as such.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString localPath = url.host().isEmpty() ? url.toLocalFile() : QString();
+    if (localPath.isEmpty())
+        return plain.absoluteFilePath();
+    return QFileInfo(start, localPath).absoluteFilePath();
+}
+
+} // namespace
+
 void MainWindow::openAtStart(const QString &fileToOpen, const QString &startupFile)
 {
     if (!fileToOpen.isEmpty()) {
-        // Relative to where the program was started, not to the folder it works in.
-        const QString path = QFileInfo(QDir(startDirectory), fileToOpen).absoluteFilePath();
+        const QString path = commandLineFilePath(fileToOpen, startDirectory);
         if (loadAudioFile(path, true, false, false)) {
             addRecentFile(path);
             restorePracticeRecord();
